Adding a measurement that the list already holds leaves its row only half updated. An undo step that recorded the row by its earlier measurement can no longer find it, and a row marked with a missing file keeps that mark although its curve has just arrived. Such a row should stay reachable for undo and lose the missing-file mark, while its offset, tilt, colours and folder stay as they are.

When addMeasurement finds a row that already holds the incoming measurement, it assigns the prepared copy straight to match->measurement and sets visible to true. That puts the right curve in the row, but it bypasses RowList::replaceMeasurement, the call through which the list remembers which copy followed which. Undo steps that name rows by their measurement rely on that memory through currentFor. After a direct assignment, the list has no record that leads from the old measurement to the new copy. The branch also leaves missingFile alone, so a row that was waiting for its file still claims that the file was not found.

Suppose row 1 holds measurement B with id "b.txt", offsetDb 3, visible false and missingFile "b.txt", and a removal of another row has recorded B in its order. The user then drops b.txt on the list again, and the copy B2 is made. Today row 1 ends up with B2, visible true, offsetDb 3 and missingFile still "b.txt", and currentFor(B) cannot give B2 because nobody told the list about it. An undo of the removal therefore probably fails to place row 1 by its measurement. With the change, row 1 holds B2, is visible, still has offsetDb 3 and has an empty missingFile, and currentFor(B) gives B2.

I route the assignment through replaceMeasurement because that is the list's own way to exchange a row's measurement. Writing the new curve into the existing Measurement would also keep the pointer stable, but a shared record must not change in place: other tabs and undo steps may hold it. The replacement, the cleared missingFile and the visibility belong together, so I put them in a small helper, refreshRow, beside holdsSame. The branch in addMeasurement then only works out the index and calls it.

The index has to be computed from match before the call, since replaceMeasurement takes a row number and I prefer not to use the iterator after the list has handled the row. For the same reason, the helper looks the row up again once the replacement is done. The list keeps only weak pointers to the replaced measurements, so repeated refreshes do not hold old curves in memory. The append branch needs nothing: a new MeasurementRow starts with an empty missingFile and has no predecessor to record. A missing-file row that holds no measurement at all is still not matched by the search, and I leave that as it is.

A test should add a measurement with an id, keep the row's shared pointer, set an offset and a missingFile, hide the row and add the same id again. It should then find one row with the offset intact, visible true and missingFile empty, and currentFor of the kept pointer should equal the row's measurement. A second refresh is worth pinning down too, so that the first pointer leads to the latest copy. Callers will notice that the missing-file mark goes away, and the saved state probably loses it as well.

@@ -24,6 +24,18 @@
     return a.name == b.name && a.frequencies == b.frequencies && a.levelsDb == b.levelsDb;
 }
 
+// Puts a new copy of the measurement a row already holds into that row and shows it. The row's
+// offset, tilt, colours and folder stay.
+void refreshRow(equalizer::RowList& list, std::size_t index, std::shared_ptr<Measurement> copy) {
+    // Through the list rather than by assignment: it remembers which copy followed which, and an
+    // undo step that names the row by its earlier measurement finds it that way.
+    list.replaceMeasurement(index, std::move(copy));
+    equalizer::MeasurementRow& row = list.measurements()[index];
+    // The curve is here now, so the row no longer waits for a file that was not found.
+    row.missingFile.clear();
+    row.visible = true;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> equalizer::selectedRows(const EqualizerTab& tab) {
@@ -45,11 +57,9 @@
                      [&](const MeasurementRow& row) { return row.measurement && holdsSame(*row.measurement, *copy); });
     std::int32_t index = 0;
     if (match != tab.rowList().measurements().end()) {
-        // Only the measurement and the visibility change; the row keeps its offset, tilt, colours
-        // and folder.
-        match->measurement = std::move(copy);
-        match->visible = true;
+        // The index is taken first, so that `match` is not used after the list has changed the row.
         index = static_cast<std::int32_t>(match - tab.rowList().measurements().begin());
+        refreshRow(tab.rowList(), static_cast<std::size_t>(index), std::move(copy));
     } else {
         MeasurementRow row;
         row.measurement = std::move(copy);
